The tests for Addressees cover little of what it remembers when an addressee is dealt with more than once. Every reply in them is sent at the same moment, so nothing shows that a later reply gives an addressee more time where some clients may be out of sight. Nothing shows that a discarded addressee can return, what clear() leaves behind, or that an addressee with a reply waiting is kept when many others are forgotten. Please cover these cases, because a mistake there would drop replies for clients that are still alive, or keep them for clients that are gone.

The fixture helper reply_to records a request from a sender and then calls replied(addressee, start_). The time is fixed, so a test can move the moment at which it asks who is gone, through gone_after, but not the moment at which a reply goes out. A history such as "replied, then replied again three seconds later" cannot be written with this helper, although the class keeps a time for each addressee precisely because that history matters.

The header shows what is at stake. replied stores the time in last_reply_[addressee], so a second reply overwrites the first. If someone changed that to an insertion that leaves an existing entry alone, a client that asks regularly from another PID namespace would be treated as gone a few seconds after its first request. A test that replies only at start_ cannot tell these two behaviours apart.

I therefore give reply_to a third parameter, the time after start_, with 0s as its default. Calls with two arguments keep recording the reply at start_. I could call addressees_.replied directly in the new tests instead, but then each of them would repeat the start_ arithmetic that gone_after already hides. Using the same unit and the same origin in both helpers makes a test read as a small timeline. The comment on start_ says that every deadline is measured from the same moment. That stops being accurate once a deadline can count from a later reply, so I reword it to speak of the times in the tests.

The most important case is the renewed reply. Take an ended process with sender 0, a reply at 0 s and another at 3 s. The comment beside the existing case says that such an addressee is kept at 4 s and discarded at 5 s after its reply. With the present helper both replies would carry start_, so the addressee would be gone at 5 s. With the new parameter it has to be kept at 5 s, when the last reply is 2 s old, and at 7 s, when it is 4 s old, and it has to be gone at 8 s, when it is 5 s old. Asking at 5 s catches an implementation that keeps the first time, while 7 s and 8 s show that the limit moves by exactly those three seconds.

Those expectations introduce no new constant. They reuse the bounds of 4 s and 5 s that are already pinned and shift them by 3 s. I do not try to place the limit more precisely between the two, because the header only promises "some seconds", and a tighter test would fix a detail that nobody has asked for.

The next gap is the return of a discarded addressee. The first test ends by checking that gone_after(1h) reports nobody, because the ended process has been forgotten and the living one stays. I continue that test with a new reply to the ended process at 1h and expect it to be reported again at 1h. This separates being forgotten from being remembered as already reported. In the second case, replies sent later to the same id would never be cleaned up. An id can also be taken by a new process, so being discarded once must not have a lasting effect.

clear() needs two cases, because the class has two pieces of state and clear() empties only last_reply_. After a reply to an id that no process can have, clear() must leave nobody to discard, even at 1h, and a fresh reply to that id must be tracked again. The flag some_are_out_of_sight_, on the other hand, survives. I send a reply with sender 0, clear, and then reply to the same ended process with getpid() as the sender. It must still be kept at 4 s and be gone only at 5 s. I think this is the right behaviour to pin, since whether clients can be out of sight depends on the center's namespace and not on who has been sent replies.

For forget_all_but, the test at the end of the file uses a predicate that answers false for everybody, so it would also pass if the function asked about every addressee and then simply emptied the map. I add a case with 1024 ordinary ids and the largest long, where only the largest long has a reply waiting. That makes 1025 entries, which by the file's existing test of many addressees is just enough for the predicate to be asked. It should be asked 1025 times, and afterwards only the largest long should be reported as gone.

I choose the largest long as the survivor because ids from 1 to 1024 may belong to processes that are running on the test machine. If one of those were kept, whether it is reported would depend on the host. A second call to forget_all_but with a single entry left must not ask the predicate again, so the count stays at 1025, which also shows that there are no longer many.

Nothing has to change in Addressees itself, as each expectation follows from its header or from bounds that the tests already check. The new cases that use an ended process share the usual small risk that its pid is reused before the check, and I accept it because the alternative is to fake process lookup. The case of a client that is visible only by its id in its own namespace stays out of this work, since it would need a real PID namespace and probably privileges that a unit test should not require.

@@ -36,13 +36,14 @@
                                  start_ + time);
         return gone;
     }
-    // Records a request from `sender`, which may be empty, then a reply to `addressee` at start_.
-    void reply_to(long addressee, std::optional<pid_t> sender) {
+    // Records a request from `sender`, which may be empty, then a reply to `addressee` as if the
+    // clock stood `time` after start_.
+    void reply_to(long addressee, std::optional<pid_t> sender, std::chrono::seconds time = 0s) {
         addressees_.request_comes_from(sender);
-        addressees_.replied(addressee, start_);
+        addressees_.replied(addressee, start_ + time);
     }
 
-    // A fixed time base, so that every deadline in the tests is measured from the same moment.
+    // A fixed time base, so that all times in the tests are given from the same moment.
     const Addressees::Clock::time_point start_ = Addressees::Clock::now();
     const std::vector<long> nobody_;
     Addressees addressees_;
@@ -56,6 +57,9 @@
     // process stays even after 1 h.
     EXPECT_EQ(gone_after(0s), std::vector<long>{ended});
     EXPECT_EQ(gone_after(1h), nobody_) << "forgotten, and the living stay";
+    // Being discarded once has no lasting effect: with a new reply it is known, and gone, again.
+    reply_to(ended, {}, 1h);
+    EXPECT_EQ(gone_after(1h), std::vector<long>{ended});
 }
 
 TEST_F(Known, process_that_has_ended_and_was_not_waited_for_is_gone) {
@@ -80,6 +84,25 @@
     EXPECT_EQ(gone_after(0s), std::vector<long>{beyond});
 }
 
+TEST_F(Known, addressee_is_forgotten_by_clear_until_its_next_reply) {
+    const long beyond = std::numeric_limits<long>::max();
+    reply_to(beyond, {});
+    addressees_.clear();
+    EXPECT_EQ(gone_after(1h), nobody_);
+    reply_to(beyond, {}, 1h);
+    EXPECT_EQ(gone_after(1h), std::vector<long>{beyond});
+}
+
+TEST_F(Known, some_may_still_be_out_of_sight_after_clear) {
+    const pid_t no_process = ended_process();
+    reply_to(no_process, 0);
+    addressees_.clear();
+    // The sender is visible this time, but that others may not be is still known.
+    reply_to(no_process, getpid());
+    EXPECT_EQ(gone_after(4s), nobody_);
+    EXPECT_EQ(gone_after(5s), std::vector<long>{no_process});
+}
+
 // A reply that is not taken for so long is not waited for.
 TEST_F(Known, addressee_that_may_be_out_of_sight_is_gone_when_it_has_long_had_no_reply) {
     const pid_t no_process = ended_process();
@@ -96,6 +119,16 @@
     // After replying to the live test process, only the ended one is gone even at 1 h; the test
     // process stays.
     EXPECT_EQ(gone_after(1h), std::vector<long>{another});
+}
+
+// Only the last reply counts, so a client that keeps asking is not given up.
+TEST_F(Known, addressee_that_may_be_out_of_sight_has_more_time_after_another_reply) {
+    const pid_t no_process = ended_process();
+    reply_to(no_process, 0);
+    reply_to(no_process, 0, 3s);
+    EXPECT_EQ(gone_after(5s), nobody_) << "the first reply no longer counts";
+    EXPECT_EQ(gone_after(7s), nobody_);
+    EXPECT_EQ(gone_after(8s), std::vector<long>{no_process});
 }
 
 TEST_F(Known, addressees_without_a_reply_are_forgotten_when_there_are_many) {
@@ -119,4 +152,23 @@
     EXPECT_EQ(gone_after(1h), nobody_);
 }
 
+TEST_F(Known, addressee_with_a_reply_is_kept_when_there_are_many) {
+    // Unlike the small ids, this one cannot belong to a process that happens to be running.
+    const long beyond = std::numeric_limits<long>::max();
+    int asked = 0;
+    const auto only_beyond_has_one = [&](long addressee) {
+        ++asked;
+        return addressee == beyond;
+    };
+    for (long i = 1; i <= 1024; ++i) {
+        reply_to(i, {});
+    }
+    reply_to(beyond, {});
+    addressees_.forget_all_but(only_beyond_has_one);
+    EXPECT_EQ(asked, 1025);
+    addressees_.forget_all_but(only_beyond_has_one);
+    EXPECT_EQ(asked, 1025) << "there are no longer many";
+    EXPECT_EQ(gone_after(1h), std::vector<long>{beyond});
+}
+
 }  // namespace
